Reading the finished games back gets slower much faster than the record grows. `GameRecords` searches the whole of Ｔきろく言葉 again for every game in Ｔきろく, so the work is the number of games multiplied by the number of taught words. The record gains a row with every finished game, and both the grown-ups' screen and palo read all of it. Reading should cost about one walk through each table, however many games there are. The result must stay as it is: games oldest first, each with its own taught words in the order they were stored, and data files unchanged.

`GameRecords` works in two stages today. The first statement reads the games ordered by 日時 and 番号, and keeps each 番号 in `numbers` beside the matching entry of `games`. The second statement selects 言葉 and 読み from Ｔきろく言葉 for one 番号, and the loop binds, steps and resets it once for every game. The result is correct, so what needs to change is the amount of work.

The cause is that nothing in the table definitions helps a search by 番号 in Ｔきろく言葉. The definitions end with the 読み column and no index follows. SQLite therefore has to walk the table from its first row to its last to answer `WHERE 番号 = ?1`, and because the results are wanted in rowid order, that walk is also the natural plan. A game that taught the computer nothing costs the same walk as one that taught it ten words.

A small example shows the growth. With three games numbered 1, 2 and 3, and three word rows belonging to games 1, 3 and 3, the present loop executes the statement three times and examines three rows each time, nine in all. With 500 games and 400 taught words it examines 200,000 rows to return 400. If both tables double, the work becomes four times as large. With a single walk the two cases examine 3 and 400 word rows.

The record gains a row with every finished game, and the two readers I know of, the grown-ups' record screen and the palo command that summarises the games, both ask for all of it. There is no smaller request to optimise, so the right target is the cost of reading everything. That favours reading each table once and matching the rows in memory.

The matching needs a way from a 番号 to a position in `games`. The `numbers` vector goes the other way, from position to number, which is only useful when the games drive the second query. I replace it with an `unordered_map`, `GamePlaces`, filled while the games are read. The position has to be recorded before `push_back`, while `games.size()` is still the index the new entry is about to take. I store indexes and not pointers because `games` may reallocate as it grows.

The most obvious alternative is an index on 番号. It would make each look-up cheap, but it changes the data file, and existing files would need a write before they benefited. Writes in this store may have to wait for a damage check, and a file that cannot be written would stay slow. It would also leave one statement execution per game. A reading problem that can be solved while reading should not alter what is stored.

The other alternative is a LEFT JOIN of the two tables in one statement. It would repeat the game's columns on every word row, and the loop would have to notice where one game ends and the next begins, and treat the Null words of a game without any as no word. Its speed would also rest on SQLite deciding to build a temporary index for the join. Two plain statements and a map have a cost I can read directly from the code.

Order needs care, because it is part of what callers get. The games statement keeps its text, so the games still come out by 日時 and then by 番号. The words statement loses its WHERE clause but keeps `ORDER BY rowid`. Taking rows in rowid order and appending each to its game gives every game its words in the same relative order as the filtered query did, even if the rows of different games were interleaved. `AddGameRecord` inserts the words in the order of `game.taught`, and I note beside that loop that the order is relied on.

Suppose game 1 has the 日時 "2026-12-20 10:00:00" and teaches 栗鼠, while game 2 has "2026-12-19 09:00:00" and teaches nothing. The games statement returns game 2 first, so today `numbers` is 2, 1 and the second query runs for each in turn. Under the new code the map holds 2 at position 0 and 1 at position 1. The single word row carries 番号 1, so 栗鼠 goes to `games[1]`. Both versions return the later game last with one taught word, and the earlier game first with an empty `taught`.

A full walk also meets rows that the filtered query never returned, namely words whose 番号 has no game in the list. No foreign key rules them out, and another program can add a game with its words between the two statements. Such a row must be skipped, so I use `find` and continue when there is no entry. Using `operator[]` would be wrong here, since a missing number would silently become position 0 and give the word to the oldest game. When there are no games at all, I do not start the word statement.

I put the two reads into helpers in the anonymous namespace, `ReadGames` and `ReadTaughtWords`, each taking the database and the vector. `GameRecords` then states just the sequence: check that the tables exist, read the games, hand out the words. Its early return for a file without the tables stays, and so does the rule that only きみ counts as a win for the child. The helpers catch nothing, so an `SQLite::Exception` still reaches the caller as it does from the present body. The map and the fixed-width integers are named directly, so I include their standard headers.

A test should pin down the matching and not the speed. The useful case stores several games out of date order, at least two of them with more than one taught word and one with none, and checks that each game has exactly its own words in the stored order. A second case would put a row into Ｔきろく言葉 with a 番号 that no game has, and check that it appears nowhere, especially not under the first game. Both cases describe results that the present code already gives, so they also guard the rewrite against changing behaviour.

@@ -1,7 +1,13 @@
 // Ｔきろく and Ｔきろく言葉: the finished games. Data files from before the
 // record lack both tables; they are added when such a file is opened or
-// first written, and a file without them reads as an empty record.
+// first written, and a file without them reads as an empty record. Reading
+// walks each table once, however many games there are.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_internal.h"
@@ -12,7 +18,8 @@
 
 // Both statements say IF NOT EXISTS, so one run adds whichever table is missing and leaves the
 // rows of the other alone. 番号 in Ｔきろく言葉 is the 番号 of the game in Ｔきろく; no foreign key enforces
-// this, so AddGameRecord writes both in one transaction.
+// this, so AddGameRecord writes both in one transaction. No index covers that 番号 either: a search
+// by it walks the whole table, so GameRecords does not ask for one game's words at a time.
 constexpr const char* kRecordTables =
     "CREATE TABLE IF NOT EXISTS \"Ｔきろく\" ("
     " \"番号\" INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -27,6 +34,45 @@
 
 constexpr const char* kChildWon = "きみ";
 constexpr const char* kComputerWon = "ぼく";
+
+// From a game's 番号 to its index in the list being read.
+using GamePlaces = std::unordered_map<std::int64_t, std::size_t>;
+
+// Appends every game to games, oldest first and without its taught words; the result says where
+// each one went.
+GamePlaces ReadGames(SQLite::Database& db, std::vector<GameRecord>& games) {
+  GamePlaces places;
+  SQLite::Statement q(db,
+                      "SELECT 番号, 日時, 勝ち, 言葉数 FROM Ｔきろく "
+                      "ORDER BY 日時, 番号");
+  while (q.executeStep()) {
+    // Before the push_back, while the size is still the index of the game to come.
+    places.emplace(q.getColumn(0).getInt64(), games.size());
+    // Only きみ reads as a win for the child; any other text counts as the computer's.
+    games.push_back({q.getColumn(1).getString(),
+                     q.getColumn(2).getString() == kChildWon,
+                     q.getColumn(3).getInt(),
+                     {}});
+  }
+  return places;
+}
+
+// Hands every taught word to its game in one walk of the table. The rowid order of the whole table
+// is also the order within each game.
+void ReadTaughtWords(SQLite::Database& db, const GamePlaces& places,
+                     std::vector<GameRecord>& games) {
+  SQLite::Statement w(db,
+                      "SELECT 番号, 言葉, 読み FROM Ｔきろく言葉 "
+                      "ORDER BY rowid");
+  while (w.executeStep()) {
+    const auto place = places.find(w.getColumn(0).getInt64());
+    // A word without a game in the list: its game is not in the file, or another program added it
+    // after the games were read.
+    if (place == places.end()) continue;
+    games[place->second].taught.push_back(
+        {w.getColumn(1).getString(), w.getColumn(2).getString()});
+  }
+}
 
 }  // namespace
 
@@ -69,6 +115,7 @@
     SQLite::Statement word(
         db(),
         "INSERT INTO Ｔきろく言葉 (番号, 言葉, 読み) VALUES (?1, ?2, ?3)");
+    // GameRecords gives the words back in the order of their rows, which is the order of this loop.
     for (const TaughtWord& w : game.taught) {
       word.bind(1, number);
       word.bind(2, w.word);
@@ -84,31 +131,8 @@
 std::vector<GameRecord> Store::GameRecords() {
   std::vector<GameRecord> games;
   if (!HasRecordTables()) return games;
-  // numbers[i] is the 番号 of games[i], kept aside because the second query finds a game's words by
-  // it.
-  std::vector<std::int64_t> numbers;
-  SQLite::Statement q(db(),
-                      "SELECT 番号, 日時, 勝ち, 言葉数 FROM Ｔきろく "
-                      "ORDER BY 日時, 番号");
-  while (q.executeStep()) {
-    numbers.push_back(q.getColumn(0).getInt64());
-    // Only きみ reads as a win for the child; any other text counts as the computer's.
-    games.push_back({q.getColumn(1).getString(),
-                     q.getColumn(2).getString() == kChildWon,
-                     q.getColumn(3).getInt(),
-                     {}});
-  }
-  SQLite::Statement w(db(),
-                      "SELECT 言葉, 読み FROM Ｔきろく言葉 WHERE 番号 = ?1 "
-                      "ORDER BY rowid");
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    w.bind(1, numbers[i]);
-    while (w.executeStep()) {
-      games[i].taught.push_back(
-          {w.getColumn(0).getString(), w.getColumn(1).getString()});
-    }
-    w.reset();
-  }
+  const GamePlaces places = ReadGames(db(), games);
+  if (!games.empty()) ReadTaughtWords(db(), places, games);
   return games;
 }
 
